The rewards screen repeats small blocks of code. The highlight-or-grey step for a ball is written out once for the normal balls and again for the colour ball. The same null check wraps both button hookups and all three texts. The copies can drift apart, and they bury the win-or-lose choices that matter when reading the wake-up code. Please state each of these steps once, with no change in behaviour: the same backgrounds and greying, the same texts, sound and order, and missing buttons or texts still tolerated.

The wake-up code and the line painting both work, but they spend many of their lines on repeated scaffolding. In `DoAwake`, each button is tested against `nullptr` before its listener is added, and `m_title`, `m_des` and `m_TxtRewards` each get the same test around one `SetText` call. In `ShowLine`, a ball is shown with a background that depends on the match and is then greyed if it did not match. That sequence is written once for the normal balls and again for the colour ball.

The ball painting is the copy most likely to cause trouble. The two versions differ in only two respects: the highlighted background is 1 for a normal ball and 2 for the colour ball, and the last argument of `Show` is `false` or `true`. These always go together, because background 2 is the colour highlight. A single function taking the ball, the number, the match result and the colour flag can therefore derive the background itself, and no call site can pair the wrong background with the wrong kind of ball. The greying rule then lives next to the background rule that it belongs to.

I keep the match decisions out of that function. A normal ball compares its number with the drawn number in the same slot, while the colour ball also needs a draw to exist. Those are different rules with their own comments, and merging them would need extra parameters that hide the difference. Only the painting is shared. I also leave the `LottoBalls::Show` overload alone, because it picks backgrounds from whether a number was picked and knows nothing about a match.

For the buttons, `BindClick` already comes with the included `SceneObject_Ex.h`, and it is documented to skip a button that the template does not have. That is exactly the check written here by hand, so a local version would only be another duplicate. `SetShown`, from the same header, already does this job for the two panels, so the buttons end up handled in the same way. I know of no matching helper for texts, so a small file-local function does the check there. Both new functions belong in the anonymous namespace, since they need no member state and the class declaration can stay as it is.

Take a normal slot where the line holds 22 and the draw holds 22. Today the code calls `Show(22, 1, false)` and leaves the effect alone, and the shared function makes the same call. Where the line holds 40 and the draw holds 41, both forms call `Show(40, 0, false)` and then disable the effect on the ball's object. For the colour ball, 7 against a drawn 7 gives `Show(7, 2, true)` either way. An unpicked colour of -1 is never a match, so it gives `Show(-1, 0, true)` followed by the greying.

The outcome texts keep their exact wording, including the escaped bytes in the winning description, and they are still chosen by `won`. The sound stays between the description and the amount, so the order of effects is unchanged. I leave the `_audio` check inline because it guards a single call and has no twin here. With a `CurrentReward` of 1234.5 the amount text is still "$1,234.50".

There is one small difference in evaluation. The amount is now formatted before the null check, so a template without `m_TxtRewards` formats a string that is then dropped. `FormatCash` only builds text from its arguments, so this has no visible effect, and it happens once per opening. The text function takes a `const std::string&`, which accepts both the literals and the formatted amount. `SetText` already receives a `std::string` from `FormatCash`, so passing one on is fine.

Tests should pin the behaviour that the shared code now carries. One line with a matching and a non-matching normal slot should show backgrounds 1 and 0, with only the second greyed. A matching colour should show background 2, while a colour without a draw should show 0 and be greyed. A template that lacks the buttons and the three texts should still open without failing, and a click on each button that is present should still reach its own handler.

@@ -20,6 +20,23 @@
 namespace Game::Lotto {
 
 namespace {
+
+// Sets the text; a text the template does not have is skipped.
+void ShowText(::UI::Text* text, const std::string& value) {
+    if (text != nullptr) {
+        text->SetText(value);
+    }
+}
+
+// A matched ball gets the highlighted background of its kind (1 normal, 2 colour); any other ball gets
+// the plain one (0) and is greyed.
+void ShowBall(LottoBall& ball, int32_t n, bool match, bool isColor) {
+    const int highlighted = isColor ? 2 : 1;
+    ball.Show(n, match ? highlighted : 0, isColor);
+    if (!match) {
+        CompEx::SetEffectEnable(ball.gameObject(), false);
+    }
+}
 
 // A missing number (a short stored array) matches nothing.
 int32_t At(const std::vector<int32_t>& numbers, size_t i) {
@@ -48,12 +65,8 @@
 }
 
 void UIGetRewards::DoAwake() {
-    if (m_BtnClaim != nullptr) {
-        m_BtnClaim->onClick().AddListener([this] { OnClaimClick(); });
-    }
-    if (m_BtnOK != nullptr) {
-        m_BtnOK->onClick().AddListener([this] { OnOKClick(); });
-    }
+    BindClick(m_BtnClaim, [this] { OnClaimClick(); });
+    BindClick(m_BtnOK, [this] { OnOKClick(); });
     _lottoEntity = _entityStore ? _entityStore->Get<LottoEntity>() : nullptr;
     if (!_lottoEntity) {
         Core::Log::Error(UIName() + ": no record store, the lottery record stays in memory");
@@ -72,18 +85,12 @@
     const bool won = !lines.empty() && _lottoEntity->CurrentReward > 0.f;
     SetShown(m_Success, !lines.empty());
     SetShown(m_Failed, lines.empty());
-    if (m_title != nullptr) {
-        m_title->SetText(won ? "fortunately" : "Unfortunately");
-    }
-    if (m_des != nullptr) {
-        m_des->SetText(won ? "Congratulation\xEF\xBC\x81You won the prize." : "You didn't win the prize.");
-    }
+    ShowText(m_title, won ? "fortunately" : "Unfortunately");
+    ShowText(m_des, won ? "Congratulation\xEF\xBC\x81You won the prize." : "You didn't win the prize.");
     if (_audio) {
         _audio->SimplePlaySound(won ? "Settlement" : "failed", 0, "mp3");
     }
-    if (m_TxtRewards != nullptr) {
-        m_TxtRewards->SetText(GameEx::FormatCash(_lottoEntity->CurrentReward, true, "$"));
-    }
+    ShowText(m_TxtRewards, GameEx::FormatCash(_lottoEntity->CurrentReward, true, "$"));
 }
 
 void UIGetRewards::ShowLine(LottoGroup& group, const UserLotto& line, const std::optional<LottoRecord>& draw) {
@@ -96,17 +103,11 @@
         // 41, 58} lights slots 2 and 4, counted from 0, though 3 and 17 were drawn too. Without n
         // >= 0, a number missing on both sides would match as -1 == -1.
         const bool match = n >= 0 && n == At(drawn, j);
-        ball->Show(n, match ? 1 : 0, false);
-        if (!match) {
-            CompEx::SetEffectEnable(ball->gameObject(), false);
-        }
+        ShowBall(*ball, n, match, false);
     }
     // With no draw, or with no colour picked (-1), the colour ball counts as unmatched.
     const bool colourMatch = draw && line.ColorBall >= 0 && line.ColorBall == draw->ColorBall;
-    group.Balls.color->Show(line.ColorBall, colourMatch ? 2 : 0, true);
-    if (!colourMatch) {
-        CompEx::SetEffectEnable(group.Balls.color->gameObject(), false);
-    }
+    ShowBall(*group.Balls.color, line.ColorBall, colourMatch, true);
 }
 
 void UIGetRewards::OnClaimClick() {
